The header tests cannot tell one variable record from another in most fields. The record helper writes the same texts, limits, counts and flags into every record, so a load or save that mixed those values up between records would still pass. It also stores each record as already selected, so the check on selecting a variable holds even if selection does nothing. Let tests give each record its own values, compare loaded records field by field, and prove that selection takes effect and is saved. Also cover texts that fill their whole 256-byte field.

The helper `recordBytes` takes an id, a name, a kind and a data offset, and it writes everything else from literals. Every record it builds has the mask offset 77, the maximum 9.5, the minimum -1.25, the valid count 10 and the same two texts. Within one record that is a reasonable layout check, because neighbouring fields hold different values. Between records it checks almost nothing, because most of the 818 bytes are identical.

The test that loads ZETA, ALPHA and MID and saves them sorted is where this matters most. Sorting is the operation that could attach one record's values to another record's name. If ALPHA were written with ZETA's maximum, the file would still hold 9.5 in both places and the byte comparison would succeed. With a maximum of 4.0 in ALPHA and 9.5 in ZETA, the same mistake makes the comparison fail.

The selection check has a sharper problem. The helper sets byte 816 to 1, and that byte is loaded as `selected`. The lookup test then calls `header.select("income")` and expects `selected` to be 1. INCOME has that value as soon as the file is loaded, so the expectation would hold even with an empty `select`. The check needs a record that starts at 0.

I considered adding more parameters to `recordBytes`. It would need eighteen positional arguments, many of them plain numbers, and a call site would be unreadable. A plain struct with default member values suits the tests better, because a test names the fields it cares about and leaves the rest alone. The test program already uses designated initializers for `VariableSpec`, so this stays within the language version in use.

I also considered filling a `VariableRecord` and letting the library encode it. That would make the expected bytes come from the code under test, and an offset that is wrong in both directions would cancel out. So the new `RecordFields` belongs to the test alone, and `recordBytes` keeps writing at literal offsets such as 773 and 816. The comment that describes the layout stays true as it stands.

Most defaults in `RecordFields` repeat the values that the helper writes today, such as 77, 9.5 and `0xDEADBEEFu`. The exception is `selected`, which defaults to 0, so that a record is selected only where a test says so. ZETA asks for `selected = 1` explicitly, which keeps the present expectation that a stored 1 is loaded as 1.

On loading, the test currently asks of MID only whether it is an expression, and it compares field values for ZETA alone, in one long `EXPECT_TRUE` joined with `&&`. When that fails, it does not say which field is wrong, and it leaves out both texts. I want one function, `expectFields`, that compares a loaded record with the values its bytes were made from, with a separate expectation for each field. It carries a trace with the record's name, and it stops early on a null pointer instead of dereferencing it. Calling it for all three records keeps every comparison that ZETA has today and adds the texts and the other two records.

ALPHA is also a good place for a data offset above the 32-bit range, since the field is eight bytes wide. Today its offset is 2, which would survive a truncation to four bytes. With 5,000,000,002, a four-byte truncation would give 705,032,706, and both the load comparison and the saved bytes would expose it. Loading a bare header should not need a value file of that size, because the check of counts against the value file is described as part of the `DataArray` version of loading.

The helper puts one byte after the terminator of text A to show that whole fields are carried. The name and text B are `TextField` values as well, and that type is documented as keeping whatever follows the terminator. I therefore place the same leftover byte in all three fields. It has to be written before the text is copied, so that a text longer than 200 bytes simply covers it and does not get damaged.

The full-length case becomes easy once texts are ordinary strings. A text of 256 bytes has no terminator, so a reader that relies on finding one would run into the next field. `textOf` promises all 256 bytes in that case. The new test fills the name, text A and text B with different letters, so a run-on would show up as a foreign letter or a wrong length. It then saves the file and expects the original bytes back.

The same test can pin how long queries behave, because `lookupKey` is documented to cut a name to 256 bytes. A query of 257 letters N must reach the same record as the 256-letter name, and a query of 255 letters must find nothing. The pointer comparison for the longer query means something only if the record exists, and `expectFields` has already checked that by then.

The repeated-name case deserves a stronger check too. Today the saved file is checked for its size, 538 + 818 = 1356 bytes, and a file holding the earlier X would have exactly that size. I give the earlier record a text of its own and compare everything after the first 538 bytes with the later record. I leave the fixed part out of that comparison, because the variable count after dropping a duplicate is a separate matter that this test should not decide.

For selection, the lookup test will first expect 0, then call `select`, then expect 1. After that it saves the header and compares the whole file with the original values, where only INCOME's `selected` has become 1. This also shows that the mark does not spread to the record named Mixed. The order on disk is INCOME and then Mixed, since the saved records are sorted by name and an upper-case I comes before an upper-case M.

The failed-save test needs only the new call form for its KEEP record, and its expectations do not depend on the values I am changing. No library behaviour changes, and I expect the stronger checks to pass as the program stands, since they follow from the documented field handling. What still has to be checked is a full run of the test program, above all the 256-byte names, because that boundary is the newest ground here.

@@ -4,7 +4,8 @@
  * save the records back sorted by name, and keep the old file intact when a save fails. It must
  * also report each unreadable, short or unwritable file with its own message. The DataArray test
  * covers how open splits a path into directory and base name, and how added variables are numbered
- * and laid out once saved.
+ * and laid out once saved. Records are built from named fields, so each can hold its own values and
+ * a value that ends up in the wrong record shows.
  */
 #include <gtest/gtest.h>
 
@@ -57,43 +58,102 @@
   return bytes;
 }
 
-std::string recordBytes(std::uint32_t id, const char* name, char kind, std::int64_t dataOffset) {
+// The values of one record. A test names the fields that matter to it and leaves the rest.
+struct RecordFields {
+  std::uint32_t id = 0;
+  std::string name{};
+  std::string textA = "text a";
+  std::string textB = "text b";
+  char kind = 'N';
+  std::int64_t dataOffset = 1;
+  std::int32_t maskOffset = 77;
+  double maxValue = 9.5;
+  double minValue = -1.25;
+  std::int32_t validCount = 10;
+  std::int16_t valueTag = 3;
+  std::int16_t secondWord = -7;
+  char encoding = 'S';
+  std::uint8_t width = 2;
+  std::uint8_t reservedByte1 = 5;
+  std::uint32_t reservedWord = 0xDEADBEEFu;
+  std::uint8_t selected = 0;
+  std::uint8_t reservedByte2 = 9;
+};
+
+std::string recordBytes(const RecordFields& fields) {
   // Layout of each record: id at 0, then the name, text A and text B at 4, 260 and 516, 256 bytes
   // each, and the kind byte at 772. An eight-byte data offset follows at 773, then the mask
   // offset, maximum, minimum, valid count, tag, second word, encoding, width, reserved word and
   // the trailing bytes.
   std::string bytes(818, '\0');
-  put(bytes, 0, id);
-  std::memcpy(bytes.data() + 4, name, std::strlen(name));
-  std::memcpy(bytes.data() + 260, "text a", 6);
-  // A byte past text A's terminator must come back unchanged from a save, so whole fields are
-  // carried, not just their strings.
-  bytes[260 + 200] = 'x';  // beyond the terminator: still carried
-  std::memcpy(bytes.data() + 516, "text b", 6);
-  bytes[772] = kind;
-  put(bytes, 773, dataOffset);
-  put<std::int32_t>(bytes, 781, 77);
-  put(bytes, 785, 9.5);
-  put(bytes, 793, -1.25);
-  put<std::int32_t>(bytes, 801, 10);
-  put<std::int16_t>(bytes, 805, 3);
-  put<std::int16_t>(bytes, 807, -7);
-  bytes[809] = 'S';
-  bytes[810] = 2;
-  bytes[811] = 5;
-  put<std::uint32_t>(bytes, 812, 0xDEADBEEFu);
-  bytes[816] = 1;
-  bytes[817] = 9;
+  put(bytes, 0, fields.id);
+  const std::pair<std::size_t, std::string> texts[] = {
+      {4, fields.name}, {260, fields.textA}, {516, fields.textB}};
+  for (const auto& [offset, text] : texts) {
+    // A byte past a text's terminator must come back unchanged from a save, so whole fields are
+    // carried, not just their strings. A text longer than 200 bytes covers it.
+    bytes[offset + 200] = 'x';
+    std::memcpy(bytes.data() + offset, text.data(), text.size());
+  }
+  put(bytes, 772, fields.kind);
+  put(bytes, 773, fields.dataOffset);
+  put(bytes, 781, fields.maskOffset);
+  put(bytes, 785, fields.maxValue);
+  put(bytes, 793, fields.minValue);
+  put(bytes, 801, fields.validCount);
+  put(bytes, 805, fields.valueTag);
+  put(bytes, 807, fields.secondWord);
+  put(bytes, 809, fields.encoding);
+  put(bytes, 810, fields.width);
+  put(bytes, 811, fields.reservedByte1);
+  put(bytes, 812, fields.reservedWord);
+  put(bytes, 816, fields.selected);
+  put(bytes, 817, fields.reservedByte2);
   return bytes;
 }
 
+// Compares a loaded record with the values its bytes were made from, one check per field.
+void expectFields(const VariableRecord* record, const RecordFields& fields) {
+  SCOPED_TRACE("record " + fields.name);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->id, fields.id);
+  EXPECT_EQ(textOf(record->name), fields.name);
+  EXPECT_EQ(textOf(record->textA), fields.textA);
+  EXPECT_EQ(textOf(record->textB), fields.textB);
+  EXPECT_EQ(record->kind, fields.kind);
+  EXPECT_EQ(record->dataOffset, fields.dataOffset);
+  EXPECT_EQ(record->maskOffset, fields.maskOffset);
+  EXPECT_EQ(record->maxValue, fields.maxValue);
+  EXPECT_EQ(record->minValue, fields.minValue);
+  EXPECT_EQ(record->validCount, fields.validCount);
+  EXPECT_EQ(record->valueTag, fields.valueTag);
+  EXPECT_EQ(record->secondWord, fields.secondWord);
+  EXPECT_EQ(record->encoding, fields.encoding);
+  EXPECT_EQ(record->width, fields.width);
+  EXPECT_EQ(record->reservedByte1, fields.reservedByte1);
+  EXPECT_EQ(record->reservedWord, fields.reservedWord);
+  EXPECT_EQ(record->selected, fields.selected);
+  EXPECT_EQ(record->reservedByte2, fields.reservedByte2);
+}
+
 using testing::failureText;
 
 TEST(DataArrayHeader, LoadsTheByteLayoutAndSavesItBackInNameOrder) {
   ScratchDir dir;
   const std::string path = dir.file("hh.daH");
-  const std::string original = fixedPart(10, 3, 2) + recordBytes(4, "ZETA", 'N', 1234) +
-                               recordBytes(9, "ALPHA", 'C', 2) + recordBytes(2, "MID", 'E', -1);
+  // The three records differ in their values too, so a save that mixes them up shows. ALPHA's data
+  // offset does not fit 32 bits.
+  const RecordFields zeta{.id = 4, .name = "ZETA", .dataOffset = 1234, .selected = 1};
+  const RecordFields alpha{.id = 9, .name = "ALPHA", .textA = "first a", .textB = "first b",
+                           .kind = 'C', .dataOffset = 5'000'000'002, .maskOffset = 154,
+                           .maxValue = 4.0, .minValue = 1.0, .validCount = 8, .valueTag = 1,
+                           .secondWord = 12, .encoding = 'D', .width = 8, .reservedByte1 = 6,
+                           .reservedWord = 0x01020304u, .reservedByte2 = 4};
+  const RecordFields mid{.id = 2, .name = "MID", .textA = "", .textB = "", .kind = 'E',
+                         .dataOffset = -1, .maskOffset = -1, .maxValue = 0.0, .minValue = 0.0,
+                         .validCount = -1};
+  const std::string original =
+      fixedPart(10, 3, 2) + recordBytes(zeta) + recordBytes(alpha) + recordBytes(mid);
   writeFile(path, original);
 
   DataArrayHeader header;
@@ -102,11 +162,9 @@
               header.headerWord6 == 0xA1B2C3D4u && header.nextId == 10);
   EXPECT_EQ(textOf(header.headerTextA) + "/" + textOf(header.headerTextB), "CLUSTER/WEIGHT");
   ASSERT_EQ(header.variables().size(), 3u);
-  const VariableRecord& z = *header.find("zeta");
-  EXPECT_TRUE(z.id == 4 && z.dataOffset == 1234 && z.maskOffset == 77 && z.maxValue == 9.5 &&
-              z.minValue == -1.25 && z.validCount == 10 && z.valueTag == 3 && z.secondWord == -7 &&
-              z.encoding == 'S' && z.width == 2 && z.reservedWord == 0xDEADBEEFu &&
-              z.reservedByte1 == 5 && z.selected == 1 && z.reservedByte2 == 9);
+  expectFields(header.find("zeta"), zeta);
+  expectFields(header.find("alpha"), alpha);
+  expectFields(header.find("mid"), mid);
   // Records of kind 'E' are expressions.
   EXPECT_TRUE(header.find("MID")->isExpression());
 
@@ -115,9 +173,8 @@
   ASSERT_TRUE(header.saveHeader(saved));
   // The file held ZETA, ALPHA, MID; the save writes ALPHA, MID, ZETA with their ids and every byte
   // otherwise unchanged.
-  EXPECT_EQ(readFile(saved), fixedPart(10, 3, 2) + recordBytes(9, "ALPHA", 'C', 2) +
-                                 recordBytes(2, "MID", 'E', -1) +
-                                 recordBytes(4, "ZETA", 'N', 1234));
+  EXPECT_EQ(readFile(saved),
+            fixedPart(10, 3, 2) + recordBytes(alpha) + recordBytes(mid) + recordBytes(zeta));
   // The save stages to a ".tmp~" file that must not survive a successful save.
   EXPECT_FALSE(std::filesystem::exists(saved + ".tmp~"));
 }
@@ -134,8 +191,10 @@
   EXPECT_EQ(header.nextId, 1u);
 
   // A truncated last record is ignored; a repeated name keeps the later record.
-  writeFile(path, fixedPart(5, 2, 1) + recordBytes(1, "X", 'N', 10) + recordBytes(8, "X", 'N', 20) +
-                      recordBytes(3, "Y", 'N', 30).substr(0, 500));
+  const RecordFields earlier{.id = 1, .name = "X", .textA = "earlier", .dataOffset = 10};
+  const RecordFields later{.id = 8, .name = "X", .dataOffset = 20};
+  writeFile(path, fixedPart(5, 2, 1) + recordBytes(earlier) + recordBytes(later) +
+                      recordBytes({.id = 3, .name = "Y", .dataOffset = 30}).substr(0, 500));
   DataArrayHeader twice;
   twice.loadHeader(path);
   ASSERT_EQ(twice.variables().size(), 1u);
@@ -144,6 +203,8 @@
   twice.saveHeader(path);
   // The duplicate and the cut record are gone, so one record is written.
   EXPECT_EQ(readFile(path).size(), 538u + 818u);
+  // It is the later record whole, with nothing left of the earlier one.
+  EXPECT_EQ(readFile(path).substr(538), recordBytes(later));
 
   std::string otherVersion = fixedPart(5, 0, 1);
   // Byte 8 is the last character of the version tag, so this yields another version, which is
@@ -170,7 +231,7 @@
 TEST(DataArrayHeader, AFailedSaveLeavesTheOldHeaderWhole) {
   ScratchDir dir;
   const std::string path = dir.file("a.daH");
-  const std::string old = fixedPart(3, 1, 1) + recordBytes(1, "KEEP", 'N', 1);
+  const std::string old = fixedPart(3, 1, 1) + recordBytes({.id = 1, .name = "KEEP"});
   writeFile(path, old);
   DataArrayHeader header;
   header.loadHeader(path);
@@ -196,14 +257,42 @@
 TEST(DataArrayHeader, LookupIsUpperCasedAndLowerCaseStoredNamesAreUnreachable) {
   ScratchDir dir;
   const std::string path = dir.file("a.daH");
-  writeFile(path, fixedPart(1, 2, 1) + recordBytes(1, "INCOME", 'N', 1) +
-                      recordBytes(2, "Mixed", 'N', 1));
+  // Neither record is stored as selected, so a mark found later can only come from select.
+  RecordFields income{.id = 1, .name = "INCOME", .selected = 0};
+  const RecordFields mixed{.id = 2, .name = "Mixed", .selected = 0};
+  writeFile(path, fixedPart(1, 2, 1) + recordBytes(income) + recordBytes(mixed));
   DataArrayHeader header;
   header.loadHeader(path);
   EXPECT_TRUE(header.find("income") != nullptr && header.find("InCoMe") != nullptr);
   EXPECT_TRUE(header.find("Mixed") == nullptr && header.find("MIXED") == nullptr);
+  EXPECT_EQ(header.find("INCOME")->selected, 0);
   header.select("income");
   EXPECT_EQ(header.find("INCOME")->selected, 1);
+  // The save carries the mark, in INCOME's record alone, and changes nothing else.
+  income.selected = 1;
+  ASSERT_TRUE(header.saveHeader(path));
+  EXPECT_EQ(readFile(path), fixedPart(1, 2, 1) + recordBytes(income) + recordBytes(mixed));
+}
+
+// A text of 256 bytes fills its field and leaves no room for a terminator; it must neither lose its
+// last byte nor run on into the next field.
+TEST(DataArrayHeader, TextsThatFillTheirFieldsAreKeptWhole) {
+  ScratchDir dir;
+  const std::string path = dir.file("a.daH");
+  const RecordFields full{.id = 1,
+                          .name = std::string(256, 'N'),
+                          .textA = std::string(256, 'A'),
+                          .textB = std::string(256, 'B')};
+  const std::string original = fixedPart(1, 1, 1) + recordBytes(full);
+  writeFile(path, original);
+  DataArrayHeader header;
+  ASSERT_TRUE(header.loadHeader(path));
+  expectFields(header.find(full.name), full);
+  // A query is cut to 256 bytes, so a longer one reaches the same record; a shorter one does not.
+  EXPECT_EQ(header.find(full.name + "N"), header.find(full.name));
+  EXPECT_EQ(header.find(full.name.substr(1)), nullptr);
+  ASSERT_TRUE(header.saveHeader(path));
+  EXPECT_EQ(readFile(path), original);
 }
 
 TEST(DataArray, OpenSplitsThePathAndAddsVariables) {
